When the program's end gives up waiting for a slow report sending, it can also archive a report whose own sending already finished. A delivered report then sits beside the log as unsent, or an undelivered one is stored twice. Archive just the reports still outstanding.

When the limit runs out, the wait copies `threads.Running` into `unsent` and builds an archive for every entry whose `Kept.Folder` is set. Being listed in `Running` is taken to mean that the report has not gone out, but an entry describes a thread, not the state of its report. A sending thread whose report triggers a termination waits for the other sendings before it ends the program. Its entry is probably still listed during that wait, because it belongs to a thread that is still running. `SendReport` has returned by then, so the report is either delivered or already dealt with as unsent.

Take report A stalled in an upload and report B finished, with B's thread asking for the end and both options keeping unsent files. At present both entries reach `KeepReport`, so B gets an archive although it was delivered. If B had failed and `SendReport` had kept it as `CompressFiles_20240131235959.tgz`, the second copy would be `CompressFiles_20240131235959_2.tgz`. That copy could also count towards the limit on kept archives and push out a useful one. With the new lines B is marked as settled and skipped, and only A is archived.

I considered taking the entry out of `Running` as soon as `SendReport` returns. However, other waiters use that list to decide whether they may go on, so the main thread could finish the program before B's thread has ended or restarted it. Clearing `Kept.Folder` would also work, but an empty folder already means that the options keep no unsent report. A separate `Settled` flag leaves the waiting as it is and states the reason for the skip. It is set under `threads.Lock`, because a waiter may be copying the list at that moment.

The flag is set only after `SendReport` returns normally. If it throws, the report stays outstanding and can still be archived. A report whose event handler ends the program in the middle of its sending is not settled either. A test should stall one report, let a second one succeed and request termination, then call `WaitForSending` with a short limit: it should answer false and leave one archive, holding the stalled report. A variant where the second report fails should find that report archived once.

@@ -186,6 +186,9 @@
   TKeptReport Kept;  // no Folder: the options keep no unsent report
   std::string ReportFolder;
   std::vector<std::string> Attached;
+  // SendReport is done with it (sent, or dealt with as unsent), though the thread still runs: the
+  // thread that ends the program waits for the others first.
+  bool Settled = false;
 };
 
 struct TSendingThreads {
@@ -232,6 +235,12 @@
       });
       try {
         SendReport();
+        {
+          TSendingThreads& threads = SendingThreads();
+          const std::lock_guard guard(threads.Lock);
+          for (TSending& entry : threads.Running)
+            if (entry.Thread == this) entry.Settled = true;
+        }
         CheckErrorFrequency();
       } catch (...) {
         ReportSectionError(eeNone, "TSendThread");
@@ -316,7 +325,7 @@
     unsent = threads.Running;
   }
   for (TSending& sending : unsent) {
-    if (sending.Kept.Folder.empty()) continue;
+    if (sending.Settled || sending.Kept.Folder.empty()) continue;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(sending.ReportFolder, error))
       if (entry.path().filename() != "CompressFiles.tgz") sending.Kept.Files.push_back(entry.path().string());
